Let the user break off a transfer of entities to another zone. Today `TransferEntitiesToZone` works through the whole filter without asking for a break, and a copy that the store refuses is dropped without a word. Both matter when a large selection is sent to another zone.

The transfer should follow the same rules as the other selection commands:
- Ask for the break before the first entity and after each one, and keep what was done so far.
- Report refused copies once and go on.
- Hold the auto-selection word while copies are made, with its usual prompt, and place the copies in its set at the end.

`TransferEntitiesToZone` walks its filter with `WalkFilter`, and its lambda answers true in every branch. So the walk ends only when the filter runs out of entities. Nothing in the loop asks for the user's break, so a transfer of a large selection started by mistake has to run to the end. The header describes `MoveCopyEntities` as stopping after the entity during which `CheckBreak` answered, so a user has reason to expect the same from a zone transfer.

The second weakness is in the copy branch of `TransferOne`. When `AddEntityWithChildren` answers false, the function simply returns. Because `TransferOne` returns void, `TransferEntitiesToZone` cannot tell that an entity was not copied, and neither can the user. The target zone ends up with fewer entities than the selection had, and no message says so. For a command that duplicates a storey, that is a bad thing to discover later.

The third point is the auto-selection word. `CopySetNumber` decodes it by hand, and `TransferOne` adds each copy to that set as it goes. The word stays on during the copying, however, and `AddEntity` is documented to put a new entity into the named set by itself. The comment in `selection_run.h` gives the reason for holding the word during a run: otherwise the store also puts each child of a copy into the set. The zone transfer has no such protection.

`TSelectionRun` exists for exactly these three concerns. It asks the break before the first entity and after each one, reports a refused copy once, holds the auto-selection word while copies are made and places the copies in its set at the end. It also passes over entities that the walk meets a second time. The file already uses the class, so I put the zone transfer on it.

I considered keeping `WalkFilter` and calling `BreakPort().CheckBreak()` in the lambda. That would solve the break alone. The refused copy would still need its own flag and report, and the auto-selection word its own hold and release, which `HoldAutoSelection` and `ReleaseAutoSelection` would provide. At that point I would have written the run a second time, next to the hand-kept `done` set that also repeats part of it. Using the class removes code instead.

The run wants an answer from each step, and this decides the shape of the rest. `TransferOne` holds a complete move inside `if (!copy)` followed by a complete copy, and the two share only the `wall` flag, which the copy does not use. I split it into `MoveOneToZone` and `CopyOneToZone`, each returning a `TRunStep`. The move always answers `kDone`. The copy answers `kRefused` when the store does not take it and `kDone` otherwise. Neither has to carry a parameter that serves only the other.

The order inside the move must not change, because it is delicate. The dimension links are collected before the wall changes layer and number. `AdjustEntityToZone` fires the deleted event, then comes the new number, the store and the created event. `JournalEntityCreated` comes last, so that it records the final layer and number. I keep this sequence, and only the final `done.insert` becomes `run.Moved(e)`. It serves the same purpose: an entity met again in its new layer must not be shifted twice.

In the copy, `run.Copied(c)` takes over three things: the entry in `done`, the call to `JournalEntityCreated` and the joining of the auto-selection set. By default it journals the copy as created, so its place matters. I put it where `JournalEntityCreated` stands now, after the copy has its zone layer, number and moved position. Registering the copy that late is safe, because the run only needs to know it before the walk takes its next step, and the whole copy happens inside one step.

Take a filter with three circles, moved with the vector (0, 0, 0), where the user asks for a break during the second. Under the present lines all three change zone, because the lambda answers true each time. With the run, the second circle is finished completely, with its events and its created record, and then the run ends. The third keeps its layer and number. A break that is already pending at the start moves nothing at all.

Now take a copy with the auto-selection word at 0x8004. Today `CopySetNumber` masks the low byte to 4, whose single bit is number 2, and each copy joins set 2 during the walk. With `options.copy` set, the word is 0 while copies are made. At the end it is 0x8004 again, prompt 1389 says so, and the copies join set 2. The prompt is new for this function when the word names a set, so the task mentions the word's usual prompt. A word such as 0x8006 names two sets, so copies join neither, either way.

After a break, the work that follows the walk must still be done. Entities already transferred sit at the tails of their new layers, so `CloseAllLayerGroups` has to run. Walls that already moved are in the wall set, so their junctions still need `UpdateAllWallJunctions`. I therefore do not return early. The run lights the gauge only for its own duration, so I switch it on again before this closing work, and the existing `SetGaugeHighlight(false)` at the end switches it off.

For refused copies I leave `stopOnRefused` at its default of false. Today a refused copy does not prevent the following entities from being copied, and that should stay so. The only difference is that the user is told once. The entities that are passed over today, namely openings, wall dimensions and records with a nil layer, now answer `kPassed`. The test against `done` disappears, since the run does it before it calls the step.

The signature stays as it is, since the header does not change. The caller in the layer and zone transfer command passes the filter, vector, zone, wall set and copy flag as before. It is not told that a break occurred, because the function returns void. Whether that command should say something after a break still has to be checked there. If the command already holds the auto-selection word, the word is 0 on entry, so the run has nothing to hold and does not give the prompt a second time. With `CopySetNumber` gone, `kAutoSelectionOn` and the includes for bit sets and `<unordered_set>` have no further use here.

A test should pin down the break with a port that answers after the second entity: two entities in the target zone, the third unchanged. A second test should copy with the word at 0x8004 and check that the copies are in set 2 and that the word is back afterwards. A third should move entities within a filter that also covers the target layer and check that each is shifted once. The existing move into zone "B" with a zero vector should give the same result as before.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <unordered_set>
 #include <vector>
 
 #include "database/access/entity_access.h"
@@ -36,7 +35,6 @@
 #include "database/store/record_store.h"
 #include "database/undo/entity_journal.h"
 #include "database/undo/undo_journal.h"
-#include "foundation/core/bit_sets.h"
 #include "foundation/core/trace.h"
 #include "foundation/ports/engine.h"
 #include "foundation/text/text_builders.h"
@@ -58,8 +56,6 @@
 constexpr std::int16_t kWallsOneAnd = Msg(4975);
 constexpr std::int16_t kWallsManyAnd = Msg(4976);
 
-constexpr std::uint16_t kAutoSelectionOn = 0x8000;
-
 void Draw(const TEntityRecord& record, int mode) { EditDisplayPort().DrawEntity(record, mode); }
 
 // The callers that change an entity's layer fire this while the record still names the old layer,
@@ -96,16 +92,6 @@
                  TEntityRecord& back) {
   TWallServicesPort& walls = WallServicesPort();
   return walls.FindJunctionPartner(junction, partner, back) || walls.FindJunctionBack(wall, junction, partner, back);
-}
-
-// The selection set that copies join: the auto-selection word naming one set 0..7; -1 for none.
-int CopySetNumber() {
-  const std::uint16_t word = DrawingSettings().AutoSelection();
-  if ((word & kAutoSelectionOn) == 0 || (word & 0xFFu) == 0) return -1;
-  // The low byte is a mask of sets: 0x8004 leaves 4, whose single bit is number 2, so copies join
-  // set 2. Set 0 is a valid answer, which is why "none" has to be -1.
-  const int n = SingleBitIndex16(static_cast<TBitSet16>(word & 0xFFu));
-  return n >= 0 && n <= 7 ? n : -1;
 }
 
 // A copy with its children and attributes at the tail of the layer.
@@ -244,52 +230,55 @@
   }
 }
 
-// The copy or move of one entity into the same kind of layer of the zone (TransferEntitiesToZone).
-void TransferOne(TEntityRecord& e, const TVec3& vector, std::string_view zone, std::int16_t wallSet, bool copy,
-                 int copySet, std::unordered_set<std::uint32_t>& done) {
+// The move of one entity into the same kind of layer of the zone (TransferEntitiesToZone).
+TRunStep MoveOneToZone(TEntityRecord& e, const TVec3& vector, std::string_view zone, std::int16_t wallSet,
+                       TSelectionRun& run) {
   const bool wall = e.type == TEntityType::wall;
-  if (!copy) {
-    TPendingDimList links;
-    // The links are collected before the wall changes layer and number, then worked off by
-    // ApplyPrivateDimList once both are settled.
-    if (wall) CollectWallDimLinks(e, kDimUpdateWallZoned, &links);
-    JournalEntityDeleted(e);
-    Draw(e, kDrawErase);
-    MoveEntity(e, vector);
-    UpdateEntity(e);
-    // This sets the new layer and fires the deleted event. Hence the order that follows: a number
-    // from the new layer, a store, then the created event with the final key.
-    AdjustEntityToZone(e, zone);
-    e.index = NextEntityNumber(e.layer);
-    UpdateEntity(e);
-    FireCreatedInZone(e);
-    DrawEntityIfLayerVisible(e, kDrawDraw);
-    if (wall) ApplyPrivateDimList(e, links, kDimUpdateWallZoned, TEntityAddress{}, zone);
-    // Journalled last, so that the created state holds the new layer, number and dimension links.
-    JournalEntityCreated(e);
-    JoinWallSet(e, wallSet);
-    // The entity now sits in another layer, where the same walk may meet it again; without this
-    // entry it would be shifted twice.
-    done.insert(AddressKey(e.addr));
-    return;
-  }
+  TPendingDimList links;
+  // The links are collected before the wall changes layer and number, then worked off by
+  // ApplyPrivateDimList once both are settled.
+  if (wall) CollectWallDimLinks(e, kDimUpdateWallZoned, &links);
+  JournalEntityDeleted(e);
+  Draw(e, kDrawErase);
+  MoveEntity(e, vector);
+  UpdateEntity(e);
+  // This sets the new layer and fires the deleted event. Hence the order that follows: a number
+  // from the new layer, a store, then the created event with the final key.
+  AdjustEntityToZone(e, zone);
+  e.index = NextEntityNumber(e.layer);
+  UpdateEntity(e);
+  FireCreatedInZone(e);
+  DrawEntityIfLayerVisible(e, kDrawDraw);
+  if (wall) ApplyPrivateDimList(e, links, kDimUpdateWallZoned, TEntityAddress{}, zone);
+  // Journalled last, so that the created state holds the new layer, number and dimension links.
+  JournalEntityCreated(e);
+  JoinWallSet(e, wallSet);
+  // The entity now sits in another layer, where the same walk may meet it again; unless the run
+  // passes it there, it would be shifted twice.
+  run.Moved(e);
+  return TRunStep::kDone;
+}
+
+// The copy of one entity into the same kind of layer of the zone (TransferEntitiesToZone).
+TRunStep CopyOneToZone(TEntityRecord& e, const TVec3& vector, std::string_view zone, std::int16_t wallSet,
+                       TSelectionRun& run) {
   TEntityRecord c;
-  if (!AddEntityWithChildren(e, c, false, true)) return;
+  if (!AddEntityWithChildren(e, c, false, true)) return TRunStep::kRefused;
   // The dimensions stay with the source wall, so the copy gives up any links it came with.
   FreeWallDimLinks(c);
-  done.insert(AddressKey(c.addr));
   AdjustEntityToZone(c, zone);
   c.index = NextEntityNumber(c.layer);
   UpdateEntity(c);
   FireCreatedInZone(c);
-  if (copySet >= 0) AddToSelectionSet(copySet, c);
   MoveEntity(c, vector);
   UpdateEntity(c);
   DrawEntityIfLayerVisible(c, kDrawDraw);
-  JournalEntityCreated(c);
+  // This journals the copy as created, so it waits until layer, number and place are final.
+  run.Copied(c);
   JoinWallSet(c, wallSet);
   // When the source was the last of its group, its copy ends the copied group too.
   if (e.last) CloseEntityGroup(c);
+  return TRunStep::kDone;
 }
 
 }  // namespace
@@ -731,20 +720,23 @@
 
 void TransferEntitiesToZone(const TEntityFilter& filter, const TVec3& vector, std::string_view zone,
                             std::int16_t wallSet, bool copy) {
-  SetGaugeHighlight(true);
-  const int copySet = copy ? CopySetNumber() : -1;
-  std::unordered_set<std::uint32_t> done;
-  WalkFilter(filter, [&](TEntityRecord& e) {
+  TSelectionRunOptions options;
+  options.copy = copy;
+  TSelectionRun run(options);
+  run.Run(filter, [&](TEntityRecord& e) {
     // Openings and other wall items go along with their wall, and dimensions follow through its
     // links.
-    if (e.type == TEntityType::wallOpen || e.type == TEntityType::wallDim || IsNilAddress(e.layer)) return true;
-    if (done.count(AddressKey(e.addr)) != 0) return true;
-    TransferOne(e, vector, zone, wallSet, copy, copySet, done);
-    return true;
-  });
+    if (e.type == TEntityType::wallOpen || e.type == TEntityType::wallDim || IsNilAddress(e.layer)) {
+      return TRunStep::kPassed;
+    }
+    return copy ? CopyOneToZone(e, vector, zone, wallSet, run) : MoveOneToZone(e, vector, zone, wallSet, run);
+  });
+  // What follows is done after a break too, for the entities transferred before it. The run lights
+  // the gauge just for itself.
+  SetGaugeHighlight(true);
   CloseAllLayerGroups();
-  // Junctions are settled once, after the whole walk, when the walls of the set are all in their
-  // new layers.
+  // Junctions are settled once, after the run, when the walls of the set are all in their new
+  // layers.
   if (wallSet > 0) WallServicesPort().UpdateAllWallJunctions(wallSet);
   SetGaugeHighlight(false);
 }
